The Trash tests exercise moves that start from a path, but not the moves that take an entry out of an already open folder. A mistake there, such as going back to the path after the folder has been renamed, would throw away the wrong file and no check would notice. Please cover those moves for the test trash, the freedesktop.org Trash and the Finder. The no-replace rename between two open folders should also be checked directly, both with RENAME_NOREPLACE and where it is blocked. What the program does must stay as it is.

The Trash code has two ways in: a move by path, and a move of a named entry of an open folder. The second one is `progress::to_trash_at` for long jobs and `move_at` on the movers. The tests here call `progress::to_trash` and `mover.move`, so the handle variants go unchecked. `trash::rename_no_replace` is also reached only indirectly, while its fallback, `move_no_replace_without_flag`, has a test of its own.

The gap matters because the handle variant exists for a reason that a path-based test cannot show. The declaration of `to_trash_at` promises that the item is taken through the handle and never by its path again. If someone simplified the function to call `to_trash` with the path, every present check would still pass. The promise would be broken only when the folder at that path has changed in the meantime.

So the central scenario has to make the handle and the path disagree. I open a folder, rename it, and then create a new folder with a file of the same name at the old path. The handle still refers to the renamed folder, while the path now leads to the newcomer. If the two files have different sizes, their contents show which one was moved, because the fixture fills a file with as many "x" bytes as it is asked for.

For the test trash, take `a/notes` with 2 bytes, with `a` then renamed to `b` and a new 3-byte `a/notes` put in place. The trash already holds a 5-byte `notes`. Today nothing checks this input, so a version that moved the path would go unnoticed. With the new test, `notes-1` must read "xx", the file at the path must still read "xxx", and the older `notes` must still read "xxxxx". A path-based version would put "xxx" into `notes-1` and fail.

A second call with the same arguments is a useful edge case. The open folder no longer has an entry called `notes`, but a file does stand at the path. The correct answer is a failure, with that file untouched and no `notes-2` in the trash. This catches a fallback from the handle to the path, which the first call alone would miss because its handle lookup succeeds.

The refusal of a linked test trash applies to both ways in, since the header describes `to_trash_at` as the same move. The loop in that test already builds the link for each target and checks afterwards that the item is still there, that `elsewhere` is empty and that `nowhere` does not exist. If I add the handle call right after the check on `r.ok`, those later checks cover both calls. A separate test would only repeat the setup.

For `FreedesktopMover::move_at` there is one more thing to pin down, namely the record. The mover receives the path only as information about where the entry lies, and that path belongs in the `Path=` line. In the renamed-folder scenario the 4-byte `my report.pdf` must arrive in `Trash/files`, the 1-byte file at the path must stay, and the info file must contain the percent-encoded form of the given path. I search for that one line, because the full layout of the record does not depend on how the item was reached.

The same test can then cover a missing entry and a taken name. While the open folder lacks the entry, the move must fail and leave no `my report.2.pdf.trashinfo` behind. After a 2-byte file is put into the renamed folder, the next move must store it as `my report.2.pdf` with a matching record. I do not compare the error text of the failure, because the point here is that the file at the path does not stand in for the missing entry.

`rename_no_replace` is documented to return 0, EEXIST or another errno, and to treat a name as taken even by a dangling link or an empty folder. I try both a file and a non-empty folder against each of three taken names: `taken`, `dangling` and `empty`. That makes six refused moves. For `f` moved onto `dangling`, for example, the result must be EEXIST, and the link must still be a link afterwards. A missing source must give ENOENT, and the two moves to free names must return 0.

These moves should run twice, once normally and once inside `testing::without_rename_noreplace`. That helper runs its body in a child process, so a failed `EXPECT_EQ` in the body would print something but would not fail the parent test. I therefore have the body return a number: 1 to 6 for the refused moves, 7 for the missing source, and 8 and 9 for the moves that should succeed. The parent asserts that the result is 0 and then inspects the files itself. The folder handles stay valid in the child because a fork copies the descriptors.

Where the system call filter cannot be installed, the helper returns `testing::kNoSyscallFilter`, which is 78 and does not collide with the codes 1 to 9. The test skips in that case. The round that uses the flag comes first, so its checks have already run by then.

The Finder is the opposite case. `FinderMover` does not override `move_at`, and the base class version ignores the handle and the name and calls `move` with the path. I pin this down with the existing stub by passing -1 as the handle and "other" as the name, neither of which is usable. The log must hold the script and `/Users/a/b.txt`, and for `/Users/a/fail` the error must equal `r.error`, the text that `move` gave for the same path. The stub appends to its log, so I remove the log before the first of these calls.

Several tests now need an open folder, and the present test of the fallback spells out `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` twice. A small `open_dir` helper that returns a `walk::Fd` keeps the flags in one place, and that test can use it with the same flags and the same two folders. I considered `walk::open_path`, but it is meant for paths of any length, which these short temporary paths do not need. The headers for `::open` and `walk::Fd` are already in use here, so no include changes.

I leave the program itself alone, because the declarations already promise all of this behaviour. One case I do not add is a handle move on another file system. It would need the private mount namespace again, and `move_at` probably shares its device logic with `move` through `move_from`. The new tests concentrate on what differs between the two ways in: where the item comes from, and what happens when the path says something else.

@@ -30,6 +30,9 @@
 // symlink_status does not follow links, so a dangling link counts as present, which fs::exists
 // would not report.
 bool exists_no_follow(const fs::path& p) { return fs::symlink_status(p).type() != fs::file_type::not_found; }
+
+// Opens a folder for the moves that take their item through a handle.
+walk::Fd open_dir(const fs::path& p) { return walk::Fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
 
 // ---- Progress ------------------------------------------------------------
 
@@ -115,10 +118,37 @@
     const auto item = home.file("h/a");
     const trash::Result r = progress::to_trash(env, item);
     EXPECT_FALSE(r.ok) << target;
+    // The move through a handle refuses the link as well.
+    EXPECT_FALSE(progress::to_trash_at(env, open_dir(home / "h").get(), "a", item).ok) << target;
     EXPECT_TRUE(fs::exists(item));
     EXPECT_TRUE(fs::is_empty(home / "elsewhere"));
     EXPECT_FALSE(exists_no_follow(home / "nowhere"));
   }
+}
+
+// The open folder is renamed and another one takes its old path: the item still comes from the open
+// folder, and the file now at the path stays.
+TEST(TestTrash, HandleMoveTakesTheItemFromTheOpenFolder) {
+  TempHome home;
+  const Env env = Env::sandboxed(Platform::linux, home.path());
+  const fs::path trash = home / ".sorvel-test-trash";
+  home.file(".sorvel-test-trash/notes", 5);
+  const auto path = home.file("a/notes", 2);
+  const walk::Fd dir = open_dir(home / "a");
+  ASSERT_GE(dir.get(), 0);
+  fs::rename(home / "a", home / "b");
+  home.file("a/notes", 3);
+  const trash::Result r = progress::to_trash_at(env, dir.get(), "notes", path);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(exists_no_follow(home / "b/notes"));
+  EXPECT_EQ(read_file(path), "xxx");
+  EXPECT_EQ(read_file(trash / "notes"), "xxxxx");
+  EXPECT_EQ(read_file(trash / "notes-1"), "xx");
+
+  // The open folder has no such entry any more, and the file at the path does not stand in for it.
+  EXPECT_FALSE(progress::to_trash_at(env, dir.get(), "notes", path).ok);
+  EXPECT_EQ(read_file(path), "xxx");
+  EXPECT_FALSE(exists_no_follow(trash / "notes-2"));
 }
 
 // ---- freedesktop.org Trash ----------------------------------------------
@@ -176,6 +206,36 @@
   // never moved.
   EXPECT_EQ(r.error, "No such file or directory");
   EXPECT_FALSE(fs::exists(home / "data/Trash/info/missing.trashinfo"));
+}
+
+// move_at takes the item through the open folder and records the path it is given, even when
+// another file has come to stand at that path.
+TEST(FreedesktopTrash, HandleMoveTakesTheOpenFoldersItemAndRecordsThePath) {
+  TempHome home;
+  const fs::path data = home / "data";
+  trash::FreedesktopMover mover(data, ::getuid());
+  const auto path = home.file("docs/my report.pdf", 4);
+  const walk::Fd dir = open_dir(home / "docs");
+  ASSERT_GE(dir.get(), 0);
+  fs::rename(home / "docs", home / "moved");
+  home.file("docs/my report.pdf", 1);
+  ASSERT_TRUE(mover.move_at(dir.get(), "my report.pdf", path).ok);
+  EXPECT_FALSE(exists_no_follow(home / "moved/my report.pdf"));
+  EXPECT_EQ(read_file(path), "x");
+  EXPECT_EQ(read_file(data / "Trash/files/my report.pdf"), "xxxx");
+  const std::string info = read_file(data / "Trash/info/my report.pdf.trashinfo");
+  EXPECT_NE(info.find("\nPath=" + trash::percent_encode(path.native()) + "\n"), std::string::npos) << info;
+
+  // An entry missing from the open folder fails without a record, whatever stands at the path.
+  EXPECT_FALSE(mover.move_at(dir.get(), "my report.pdf", path).ok);
+  EXPECT_EQ(read_file(path), "x");
+  EXPECT_FALSE(fs::exists(data / "Trash/info/my report.2.pdf.trashinfo"));
+
+  // A taken name is numbered as in a move by path.
+  home.file("moved/my report.pdf", 2);
+  ASSERT_TRUE(mover.move_at(dir.get(), "my report.pdf", path).ok);
+  EXPECT_EQ(read_file(data / "Trash/files/my report.2.pdf"), "xx");
+  EXPECT_TRUE(fs::exists(data / "Trash/info/my report.2.pdf.trashinfo"));
 }
 
 // Names in Trash/files without an info record (orphans: a file, a dangling
@@ -234,8 +294,8 @@
   home.dir("to/empty");
   home.file("from/f", 1);
   home.dir("from/d");
-  const walk::Fd from(::open((home / "from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const walk::Fd to(::open((home / "to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const walk::Fd from = open_dir(home / "from");
+  const walk::Fd to = open_dir(home / "to");
   // Returns 0 or an errno value. A taken target gives EEXIST, even an empty folder that a plain
   // rename would replace, and a missing source gives ENOENT.
   EXPECT_EQ(trash::move_no_replace_without_flag(from.get(), "f", to.get(), "taken"), EEXIST);
@@ -250,6 +310,47 @@
   EXPECT_TRUE(fs::is_empty(home / "from"));
   EXPECT_EQ(read_file(home / "to/f"), "x");
   EXPECT_TRUE(fs::is_directory(home / "to/d"));
+}
+
+// rename_no_replace between two open folders, with RENAME_NOREPLACE and where it is blocked: a name
+// taken by a file, a dangling link or an empty folder gives EEXIST, and a free name gets the item.
+TEST(FreedesktopTrash, RenameBetweenOpenFoldersNeverReplaces) {
+  for (const bool without_flag : {false, true}) {
+    SCOPED_TRACE(without_flag ? "without RENAME_NOREPLACE" : "with RENAME_NOREPLACE");
+    TempHome home;
+    home.file("to/taken", 4);
+    home.link("to/dangling", "nowhere");
+    home.dir("to/empty");
+    home.file("from/f", 1);
+    home.file("from/d/inside", 2);
+    const walk::Fd from = open_dir(home / "from");
+    const walk::Fd to = open_dir(home / "to");
+    // Returns the number of the first move with an unexpected result, since checks made in a child
+    // process would not fail the test.
+    const auto move_all = [&] {
+      int step = 0;
+      for (const char* name : {"taken", "dangling", "empty"}) {
+        for (const char* item : {"f", "d"}) {
+          ++step;
+          if (trash::rename_no_replace(from.get(), item, to.get(), name) != EEXIST) return step;
+        }
+      }
+      if (trash::rename_no_replace(from.get(), "gone", to.get(), "new") != ENOENT) return 7;
+      if (trash::rename_no_replace(from.get(), "f", to.get(), "f") != 0) return 8;
+      if (trash::rename_no_replace(from.get(), "d", to.get(), "d") != 0) return 9;
+      return 0;
+    };
+    const int rc = without_flag ? testing::without_rename_noreplace(move_all) : move_all();
+    if (rc == testing::kNoSyscallFilter) GTEST_SKIP() << "no system call filter here";
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(read_file(home / "to/taken"), "xxxx");
+    EXPECT_TRUE(fs::is_symlink(home / "to/dangling"));
+    EXPECT_TRUE(fs::is_empty(home / "to/empty"));
+    EXPECT_FALSE(exists_no_follow(home / "to/new"));
+    EXPECT_EQ(read_file(home / "to/f"), "x");
+    EXPECT_EQ(read_file(home / "to/d/inside"), "xx");
+    EXPECT_TRUE(fs::is_empty(home / "from"));
+  }
 }
 
 // An item on another file system goes to `$topdir/.Trash-$uid` (a private
@@ -307,6 +408,12 @@
   EXPECT_EQ(r.error, "4:5: execution error: Finder got an error (-1728)");
   // A tool program that does not exist makes the move fail rather than throw.
   EXPECT_FALSE(trash::FinderMover((home / "none").string()).move("/x").ok);
+
+  // The Finder works by path only, so move_at ignores the handle and the name and moves the path.
+  fs::remove(log);
+  ASSERT_TRUE(mover.move_at(-1, "other", "/Users/a/b.txt").ok);
+  EXPECT_EQ(read_file(log), "-e\n--\n" + std::string(trash::finder_script()) + "\n--\n/Users/a/b.txt\n--\n");
+  EXPECT_EQ(mover.move_at(-1, "other", "/Users/a/fail").error, r.error);
 }
 
 }  // namespace
